coaster-check reports a difficulty figure for every level, but nothing in its output ranks the levels by it. Whoever tunes a long level list has to compare the rows by eye to find the levels that players will struggle with most. Add a `--hardest N` option that also prints the N levels careful random play wins least often, hardest first, with their careful and random win shares. Levels without a proven win or without play-outs do not belong in that ranking. Combining the option with `--json` or `--level` should be refused with a clear message.

The tool already pays for the information this needs. Each `LevelReport` carries a `LevelSolution` with `randomWinShare` and `carefulWinShare`, and the level table shows a row per level with the difficulty figure. What is missing is an order: the rows probably follow the level list, so finding the hardest levels means comparing figures by eye. The default of 1000 play-outs per level makes those figures usable, so only sorting and printing are left to do.

The first decision is which share to rank by. `LevelSolution` describes careful random play as closer to how a person plays, and says it spreads the levels out where plain random play almost never wins. Ranking by `randomWinShare` alone would leave many difficult levels tied at or near 0. I therefore compare `carefulWinShare` first and use `randomWinShare` only to separate equal careful shares. With a stable sort, levels that tie on both shares keep the order they have in the report, so the same figures always give the same list.

Take three winnable levels with play-outs: level 3 with a careful share of 0.42 and a random share of 0.01, level 7 with 0.18 and 0.0, and level 9 with 0.18 and 0.02. Today there is no `--hardest` option to ask for, so the reader has to work out the order alone. With `--hardest 2` the list names level 7 and then level 9. They tie on careful play, and level 7 comes first because random play wins it less often. Level 3 falls outside the requested count.

Two kinds of level must stay out of the ranking. A run with `--playouts 0` leaves shares that measure nothing, and a share of 0 would look like extreme difficulty. A level that is not marked winnable is either impossible or undecided, which is a matter for the fault list and not for a difficulty ranking. Requiring `winnable` and `playouts > 0` covers both cases. If no level passes that filter, a short sentence says so, because a heading with nothing below it would look like a defect.

The count itself needs little care. I keep it as an `int` where 0 means the option was not given, and let `CLI::PositiveNumber` reject zero and negative values during parsing. A count larger than the number of ranked levels simply lists them all, since the vector is only shortened when it holds more than was asked for. Asking for 50 out of 12 ranked levels prints 12 lines below the heading.

`--json` is a real conflict. Text after a JSON document on standard output would break any parser reading it, and ignoring the option silently would leave the user wondering where the list went. Adding the ranking to the JSON is not attractive either: the report for machines already holds figures per level, so a consumer can probably sort them itself. Refusing the combination is the honest answer.

`--level` conflicts for a different reason: only one level is judged then, and a ranking of one level says nothing about the rest of the list. Both refusals share one message on standard error and return 2 before `ContentCheck::Run` starts, so nobody waits for the solver only to learn that the arguments do not fit together. CLI11 could exclude the options from each other, but then the wording would be the library's and could not explain the reason.

`--markdown` can stay allowed. That mode writes its table into a page, and a designer refreshing the page may well want the ranking in the terminal at the same time. For that reason the ranking is printed after the normal output, outside the branch that prints the summary. The blank line that separates it from the summary is written only when `markdownPage` is empty, so a Markdown run does not begin with an empty line.

The ranking is printed before the loop over `report.errors`, because the comment there promises that faults stand at the end of a terminal run. The new output never touches `exitCode`: a hard level is not a fault, and scripts that rely on the exit code should see no difference. For the shares I call `LevelTable::Percent`, so the figures are probably formatted just as they are in the table. Without the option, `hardest` stays 0 and both new conditions are false, so existing command lines behave as before.

A test should run the tool on a small level list and check the order, including a tie on the careful share that the random share breaks. It should also cover a count above the number of levels, `--playouts 0` giving the sentence about no ranking, and the refusals with `--json` and with `--level` returning 2. A run with `--markdown` and `--hardest` together should print the heading as its first line on standard output.

@@ -1,8 +1,11 @@
 // coaster-check: validates every content file and proves every level winnable.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +28,39 @@
                 std::to_string(tap.Item2) + ")";
     }
     return text;
+}
+
+// Lists up to count levels, those that careful random play wins least often first. Without
+// play-outs a share of 0 says nothing about a level, and a level without a proven win is no
+// matter of difficulty, so both are left out.
+void WriteHardest(const std::vector<LevelReport>& levels, std::size_t count, std::ostream& out) {
+    std::vector<const LevelReport*> ranked;
+    for (const LevelReport& level : levels) {
+        if (level.solution.winnable && level.solution.playouts > 0) {
+            ranked.push_back(&level);
+        }
+    }
+    if (ranked.empty()) {
+        out << "No level has both a proven win and play-outs to rank it by\n";
+        return;
+    }
+    // Plain random play almost never wins the harder levels, so it only breaks ties. Levels equal
+    // in both shares keep the order of the report.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const LevelReport* a, const LevelReport* b) {
+        if (a->solution.carefulWinShare != b->solution.carefulWinShare) {
+            return a->solution.carefulWinShare < b->solution.carefulWinShare;
+        }
+        return a->solution.randomWinShare < b->solution.randomWinShare;
+    });
+    if (ranked.size() > count) {
+        ranked.resize(count);
+    }
+    out << "Hardest levels, by the win share of careful random play:\n";
+    for (const LevelReport* level : ranked) {
+        out << "  Level " << level->number << ": careful "
+            << LevelTable::Percent(level->solution.carefulWinShare) << ", random "
+            << LevelTable::Percent(level->solution.randomWinShare) << "\n";
+    }
 }
 
 std::string Summary(const ContentReport& report) {
@@ -56,6 +92,8 @@
     bool json = false;
     std::string markdownPage;
     std::string replayFolder;
+    // 0 when no ranking was asked for.
+    int hardest = 0;
     app.add_option("--content", contentFolder, "Content folder (default: the game's own)");
     app.add_option("--levels", options.levelsFile, "Level list (default: levels.json in it)");
     app.add_option("--colors", options.colorsFile, "Colour table (default: colors.json in it)");
@@ -85,6 +123,10 @@
                    "Write the level table into this Markdown page, between its marker lines");
     app.add_option("--replay-scripts", replayFolder,
                    "Write a QA script per level that plays its shortest win in the game");
+    app.add_option("--hardest", hardest,
+                   "Also list this many levels that careful random play wins least often, "
+                   "hardest first")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
     // Keeps the engine's log lines out of the output. Faults in the content reach the user through
     // the report instead.
@@ -105,6 +147,12 @@
     // the others.
     if (!markdownPage.empty() && options.onlyLevel != 0) {
         std::cerr << "--markdown writes the table of every level; leave out --level\n";
+        return 2;
+    }
+
+    // Text after the JSON would break its parser, and a ranking of a single level says nothing.
+    if (hardest != 0 && (json || options.onlyLevel != 0)) {
+        std::cerr << "--hardest ranks the whole level list as text; leave out --json and --level\n";
         return 2;
     }
 
@@ -148,6 +196,13 @@
         }
         std::cout << "\n" << Summary(report) << "\n";
     }
+    // Printed with --markdown too, where it stands alone and needs no blank line before it.
+    if (hardest != 0) {
+        if (markdownPage.empty()) {
+            std::cout << "\n";
+        }
+        WriteHardest(report.levels, static_cast<std::size_t>(hardest), std::cout);
+    }
     // Printed last and in each output mode, so the faults stand at the end of a terminal run. In
     // JSON mode they are also in the "errors" array.
     for (const std::string& fault : report.errors) {
